The aura tests build the same scene by hand every time. Each test declares its own "bd" part and a carrier of radius 1 at height 1, although the shared test rig already offers a fixture with exactly that carrier. Most tests then repeat the same lines to make an effect, put it on the carrier and run its first step. The setup hides what each test is about, and it could drift apart between tests. Please have the aura tests share this setup, with every check and expected value unchanged.

Each of the five tests opens with `FakeFigure part("bd")` and `SizedCarrier carrier(part, 1.0f, 1.0f)`. Four of them continue with the same three calls: `Make` with a type id, `SetCarrier(&carrier)` and a first `Segment()`. The only thing that varies in those four openings is the type id and the name of the local pointer. A reader has to compare five near-identical blocks to learn that the carrier is always the same one.

The cause is that `AuraTest` derives from plain `FamilyTest`, which has no carrier. The rig's `CarriedFamilyTest` derives from `FamilyTest` and adds a part named "bd", a carrier with radius 1 and centre height 1, and a `Carry` method that calls `SetCarrier` with that carrier. Those are the same arguments the tests pass by hand, so changing the base class gives the same scene without new geometry to maintain.

Changing the base alone would still leave the make, carry and step sequence repeated four times. I therefore put a small `StartCarried` method on `AuraTest` that takes the type id, performs those three calls in that order and returns the effect. I keep it in this fixture and not in the rig, because running the first step as part of the setup suits these tests, where the first step is what lays out the emitters. Other families may well want to look at an effect before it has stepped.

The healing test with two sizes cannot use that method. It assigns `StartSize` after `Make` and before the first `Segment()`, and the number of orbiters it expects depends on that size. If the effect came from `StartCarried`, the first step would already have run when `StartSize` was assigned, and the expectation of 5 orbiters for size 0.5 would probably fail. I considered an optional size argument, but a default would overwrite whatever `StartSize` the type sets for itself in the other tests. This test keeps its own sequence and only switches from `SetCarrier(&carrier)` to `Carry(healing)`.

For a concrete comparison, take the swirl test with type 0x200b. Today it builds the part and the carrier, makes the effect, attaches it, steps it once and then asserts three emitters. With the new opening, `StartCarried(0x200b)` makes the same effect, attaches it to a carrier built from the same values and steps it once before the same assertion. In the healing test, the case `{0.5f, 5}` still sets `StartSize` to 0.5 before attaching and stepping, so it still expects 5 orbiters, and the case `{1.0f, 8}` still expects 8.

The lifetime of the carrier does change. A local carrier is destroyed when the test body ends, before `TearDown` destroys the manager. A fixture member is built before `SetUp` and destroyed after `TearDown`, so the manager lets its effects go while the carrier is still alive. That is the order `CarriedFamilyTest` is designed for, and it is the gentler one, because no effect can outlive its carrier. Neither building the carrier nor attaching it should draw from the seeded generator, so the random sequence that the particles see should stay the same.

The local part and carrier have to go from every test, not just from some of them. A leftover local `carrier` would shadow the fixture's member, and `Carry` would then attach the effect to a different object from the one the test appears to use. With those locals gone, the using declarations for `SizedCarrier` and `FakeFigure` have no purpose here, so only the one for `CarriedFamilyTest` remains.

No new test case is needed, since the existing checks already pin down what matters: the three emitters of the swirl, its 500 live particles after one step, the phase 0 head of the healing spiral and the banshee's single emitter. All of them follow directly from the first step, so a helper that skipped the carrier or the step would make them fail at once. `Make` also remains available through the base class for an effect that has to run without a carrier.

@@ -4,21 +4,25 @@
 
 namespace {
 
-using effects_test::FamilyTest;
-using effects_test::SizedCarrier;
-using world_test::FakeFigure;
+using effects_test::CarriedFamilyTest;
 
-class AuraTest : public FamilyTest {};
+class AuraTest : public CarriedFamilyTest {
+protected:
+    // Makes an effect of the type on the fixture's carrier and runs its first step, which lays out
+    // the emitters. A test that changes a setting before that step calls Make and Carry itself.
+    CParticle* StartCarried(int32_t type) {
+        CParticle* p = Make(type);
+        Carry(p);
+        p->Segment();
+        return p;
+    }
+};
 
 // The first Segment call sets up the three emitters and the change of radius per step; the loop
 // then runs the swirl step by step until it clears kEmitting. The radius is read from Vel.x of the
 // first emitter, and since recording begins at step 2, step n sits at index n - 2.
 TEST_F(AuraTest, ACastingSwirlWidensNarrowsSettlesAndEndsAtStepFortySix) {
-    FakeFigure part("bd");
-    SizedCarrier carrier(part, 1.0f, 1.0f);
-    CParticle* swirl = Make(0x200b);
-    swirl->SetCarrier(&carrier);
-    swirl->Segment();
+    CParticle* swirl = StartCarried(0x200b);
     ASSERT_EQ(swirl->Emitters().GetSize(), 3);
     const float step = 1.1f / 18.0f;
     EXPECT_NEAR(swirl->Param1, step, 1e-6f);
@@ -51,11 +55,7 @@
 }
 
 TEST_F(AuraTest, TheFirstCastingStepMakesThreeHeadsRefusesOneAndFillsUpWithTrails) {
-    FakeFigure part("bd");
-    SizedCarrier carrier(part, 1.0f, 1.0f);
-    CParticle* swirl = Make(0x200b);
-    swirl->SetCarrier(&carrier);
-    swirl->Segment();
+    CParticle* swirl = StartCarried(0x200b);
     EXPECT_EQ(swirl->GetLiveCount(), 500);
     // Param6 counts the refused fourth head along with the three that were made. Trails with Phase
     // -1 then take the other 497 of the 500 places.
@@ -71,8 +71,6 @@
 }
 
 TEST_F(AuraTest, AHealingSpiralHasMoreOrbitersForALargerEffect) {
-    FakeFigure part("bd");
-    SizedCarrier carrier(part, 1.0f, 1.0f);
     struct Case {
         float size;
         int32_t orbiters;
@@ -80,7 +78,7 @@
     for (const Case c : {Case{0.5f, 5}, Case{1.0f, 8}}) {
         CParticle* healing = Make(0x2006);
         healing->StartSize = c.size;
-        healing->SetCarrier(&carrier);
+        Carry(healing);
         healing->Segment();
         EXPECT_EQ(healing->Emitters().GetSize(), c.orbiters) << c.size;
         // Three particles an orbiter: 5 orbiters give an EmitCount of 15, and 8 give 24.
@@ -90,11 +88,7 @@
 }
 
 TEST_F(AuraTest, AHeadLivesThirtySixTicksOnItsOrbiterThenFadesForEight) {
-    FakeFigure part("bd");
-    SizedCarrier carrier(part, 1.0f, 1.0f);
-    CParticle* healing = Make(0x2006);
-    healing->SetCarrier(&carrier);
-    healing->Segment();
+    CParticle* healing = StartCarried(0x2006);
     // The head is updated as a copy and no Segment call comes in between, so its orbiter stands
     // still and the pool's own record keeps its state.
     CParticleRecord head = *healing->FirstParticle();
@@ -126,11 +120,7 @@
 }
 
 TEST_F(AuraTest, ABansheeRingStartsWithoutAWispAndClosesOnItsRadius) {
-    FakeFigure part("bd");
-    SizedCarrier carrier(part, 1.0f, 1.0f);
-    CParticle* banshee = Make(0x200d);
-    banshee->SetCarrier(&carrier);
-    banshee->Segment();
+    CParticle* banshee = StartCarried(0x200d);
     ASSERT_EQ(banshee->Emitters().GetSize(), 1);
     EXPECT_EQ(banshee->GetLiveCount(), 500) << "the first call makes the ring, not a wisp";
     for (const CParticleRecord* r : Live(banshee)) {
